When one of the info tool tests fails, its message often doesn't say why. If an expected listing line is missing, we get that line and the full listing, and must hunt for the line that differs. If the encode step fails, or the by-name run that the standard input test compares against, the tool's error text is lost, and the by-name run's exit status isn't checked at all. Failures should show what the listing has under the same label and what the tool wrote to standard error. What the tests accept must not get looser.

The tests here drive a command-line tool, so when one breaks, the assertion message is nearly all the evidence there is. Outcome already keeps the exit code, standard output and standard error apart, so that evidence exists. Several assertions simply don't use it. The need is for better failure text, and the behaviour being tested stays as it is.

The first weak spot is the search for whole listing lines, which appears twice: once in the loop over fixtures and once after the encode run. Both places split run.out with Lines, call std::find and, on a miss, print the expected line, the word "in" and all of run.out. That is complete but hard to read. The scheme lines are long and may differ in a single digit, and nothing points to the line that was printed in place of the expected one. Standard error isn't in that message either.

The second weak spot is the encode step. It calls dir.Run inside ASSERT_EQ and takes exitCode straight from the temporary Outcome, so err is destroyed before anything can print it. If encode exited with status 1, the failure would show 1 against 0 and no reason. The info run just after it does stream run.err, so the better habit is already there. The standard input test goes further wrong: it takes .out from a temporary Outcome for the by-name run and checks no status. If that run failed, the test would probably only trip later, when the by-name list is found to be empty, and would say nothing of why the named file was the problem.

For the line search I want one predicate, HasLine, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE in both places. I could lengthen the two streamed messages instead, but finding the lines with the same label takes a loop, and writing that loop twice invites the copies to drift apart. A plain bool helper would lose the explanation, whereas AssertionResult is GoogleTest's own way to carry one. HasLine takes the whole Outcome and not just the listing, so it can report standard error as well.

The label is the expected text up to and including its first colon. Suppose the test expects "scheme:      MR (T.4 two-dimensional; compression 3, T4Options 0x5)" and the tool prints the same line with 0x1. Today the message is the expected line followed by the full listing. With HasLine it opens with "no such line:" and the expected text, then "the listing has:" and the 0x1 line directly below, and only then the two full streams. If the listing has no scheme line at all, the message says that no line starts with "scheme:", which is a different fault and deserves different words.

There are two edge cases in the label search. A listing of several pages can repeat a label, so every match is shown and not just the first. An expected text without a colon gives find the value npos, and adding 1 wraps it to 0, so the label is empty and every line matches. That is noisy but harmless, because pass or fail is decided earlier by comparing complete lines, exactly as now. The label only shapes the explanation.

For the two runs, naming the Outcome is enough. The encode result becomes encoded and the by-name result becomes byName, and each gets an ASSERT_EQ on exitCode that streams its err. ASSERT fits better than EXPECT in both places, since neither test has anything useful to do without a good first run. The new status check on the by-name run demands nothing new of the tool: the fixture loop probably covers the same tiled page and already requires status 0 there, which is worth confirming.

I don't want to require empty standard error on these runs, because a library warning may be legitimate for some fixtures and these tests make no claim about it. HasLine calls std::find, so I include <algorithm> directly and don't rely on another header to bring it in. No separate test of the message text is needed, since the existing cases exercise the success path and the failure path only builds a string.

@@ -2,10 +2,33 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tools/tool_helpers.h"
 
 namespace rawfax::test {
 namespace {
+
+// Whether the run's listing has `line` as one of its complete lines. On failure the message sets
+// the lines with the same label beside the expected one, then gives both output streams.
+::testing::AssertionResult HasLine(const Outcome& run, const std::string& line) {
+    const std::vector<std::string> lines = Lines(run.out);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no such line: " << line;
+    // The label ends with the first colon. A listing of several pages can repeat it.
+    const std::string label = line.substr(0, line.find(':') + 1);
+    bool labelFound = false;
+    for (const std::string& other : lines) {
+        if (other.compare(0, label.size(), label) != 0)
+            continue;
+        failure << "\nthe listing has: " << other;
+        labelFound = true;
+    }
+    if (!labelFound)
+        failure << "\nno line starts with " << label;
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs the tool's info command on TIFF files and checks the listing it prints, its exit code and
 // its error text. Each test works in a ToolDir of its own: Run starts the tool and hands back an
@@ -77,11 +100,10 @@
         // A failed assertion leaves the test function, so the cases after the failing one are not
         // run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
         // Each text must equal a complete output line. Neither the order nor the other lines are
         // checked, so a new line in the listing does not break these cases.
         for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n" << run.out;
+            EXPECT_TRUE(HasLine(run, line));
     }
 }
 
@@ -91,26 +113,26 @@
     // The resolution is given so that info must report it from the tags and not fall back on its
     // default. The assertion stops the test here if encode fails, since info would then have no
     // proper file to describe.
-    ASSERT_EQ(dir.Run("encode --format g3-2d --lsb-first --xres 300 --yres 300 " +
-                      Q(DataPath("generated/checker.pbm")) + " " + Q(dir.File("c.tif")))
-                  .exitCode,
-              0);
+    const Outcome encoded = dir.Run("encode --format g3-2d --lsb-first --xres 300 --yres 300 " +
+                                    Q(DataPath("generated/checker.pbm")) + " " + Q(dir.File("c.tif")));
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     const Outcome run = dir.Run("info " + Q(dir.File("c.tif")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
     // No strip height was asked for, and all 12 rows are expected in one strip.
     for (const char* line : {"size:        41 x 12 pixels",
                                     "scheme:      MR (T.4 two-dimensional; compression 3, T4Options 0x5)",
                                     "fill order:  2 (first pixel in the least significant bit)",
                                     "photometric: 0 (min-is-white: 1 bits are black)", "resolution:  300 x 300 dpi, from the file's tags",
                                     "strips:      1 of 12 rows"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " in\n" << run.out;
+        EXPECT_TRUE(HasLine(run, line));
 }
 
 TEST(InfoTool, ReadsStandardInput) {
     ToolDir dir;
     const std::string page = DataPath("generated/strokes.g4.tiles.tif");
-    std::vector<std::string> named = Lines(dir.Run("info " + Q(page)).out);
+    const Outcome byName = dir.Run("info " + Q(page));
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    std::vector<std::string> named = Lines(byName.out);
     // The second argument of Run is the file fed to standard input, which the command line names
     // as "-".
     const Outcome run = dir.Run("info -", page);
